The travel paper tests leave parts of the documented contract unpinned. In the service hours table, most spans are checked at one end only. No case covers a pool or a sauna, or a message in which a house's hours stand beside the guest's own times. The public paper table lacks some documented headings, the Turkish departures and arrivals table head, and near misses of such a head. Please cover these cases, so that a rule change which exposes a timetable or hides a guest's arrival shows up here. Existing checks must stay.

The service hours table asks `office_hours_time` about one time of day per row. The rows around the quiet hours show the habit: the Spanish breakfast is asked at 8:00, the Turkish one at 08:00, the English quiet hours at 10pm and the German ones at 22. In each of them the closing time is never asked about. The header promises that a time counts when it is one end of a span of two times, so the second end is as much part of the contract as the first.

The gap matters because the two ends probably take different paths through the patterns. Seen from the first time, the partner stands to the right; seen from the second, it stands to the left. A rule change could break the backward look and leave these rows green. In a real message, that would keep the start of breakfast in clear and replace its end, which gives the reader a span that makes no sense.

I therefore ask about the other end of spans the table already holds, and I reuse their texts unchanged. For "Quiet hours 10pm–7am. No parties." the present row finds 10pm and expects true. The added row finds 7am in the same text and expects true as well. For "Nachtruhe von 22 bis 7 Uhr." the present row covers 22, and the new one covers 7.

The header also names a pool or a sauna among the house's services. I add both, at both ends, in the plain form the header uses for breakfast: the service, the span and "Uhr". The counterpart is a sauna booked for 18 Uhr, which must be false. One time beside a service is the guest's own order, just as with the breakfast ordered for 8 Uhr.

The larger gap is a message that holds both kinds of times. The rows I can see around this spot each carry a single kind. The documented rule, however, is about clauses: a time is judged by its own line, back to the end of the sentence before it. A text with one clause cannot show whether that boundary works. If the rule looked at the whole text, a breakfast span anywhere would make an arrival span look like the house's hours.

For that I want a separate test whose rows list the house's times and the guest's times of one text. Take "Frühstück 7:30–10:00 Uhr im Wintergarten. Anreise 15:00–18:00 Uhr". The new row expects true for 7:30 and 10:00, and false for 15:00 and 18:00. The arrival is deliberately a span here, because a single time would be refused even if the clause boundary were ignored. Only the boundary separates the two spans in this row.

I vary the order and the separator. Two messages put the arrival first and the service in the next sentence, and two turn that order around. Two more place the same German spans on separate lines, once in each order, and a Spanish and an English message end with an arrival on its own line. I do not add an arrival span followed by a service on the same line. The header describes how far a clause reaches back, but it says less about how far it reaches forward, and I do not want to pin a guess.

Both tests need the same lookup, so it moves into one helper, `check_time`. The present loop builds the string, finds the time, asserts that it occurs and compares the result. The helper does the same and also asserts that the time occurs only once, by comparing `rfind` with `find`. This matters more when a text holds several times: searching for "8:00" in a text that writes "18:00" first would silently test the wrong place.

The move changes one thing about failures. Today the assertion in the loop ends the whole test when a time is missing from its text. In the helper it ends only that one check, and the remaining rows still run. The trace now names both the text and the time, which is needed because one text can appear in many checks. The expectations of the existing rows stay as they are.

In the table for `public_travel_paper` I add headings that the header quotes: "Horario de salidas", "Condiciones de transporte" and "Tarifs". The neighbouring rows cover terms of hire in Spanish and a Turkish timetable, programme and price list, but not these. Each new text keeps the kind as its first line with one plain line below, so a failure points at the heading and not at something else in the text.

The other route into that function is a line of tab-separated cells that names a departure and an arrival. The rows beside it are German and English, while the header also quotes the Turkish "Kalkış" and "Varış". I add this pair below the neutral heading "Hat 5", so the heading cannot be what makes the text a paper.

The table head also needs its limits. The present negative row has departure and arrival on one line without tabs. I add a head with a departure and a platform only, one with an arrival and a platform only, and a text with the two words on separate tabbed lines. None has a single tabbed line naming both, so all three expect false. The last could well be the layout of a traveller's own ticket, where treating it as a timetable would be harmful.

I considered more full runs through the anonymiser, but they also depend on how place names and line numbers are treated, which would blur what a failure means. The two predicates are pure functions, and these questions belong to them directly. The new expectations follow the documented contract and the existing rows, and they still have to be confirmed by running the test. The only new include is `<vector>`, for the lists of times in a message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/engine/detect/public_text/office_hours.h"
@@ -15,6 +16,18 @@
 
 namespace kestravane::engine {
 namespace travel_papers_tests {
+
+// Asks office_hours_time about `time` where it stands in `text`. The time is
+// given as the text writes it and must stand there once, so that the place
+// asked about is the one the case means.
+inline void check_time(const char32_t* text, const char32_t* time, bool hours) {
+  SCOPED_TRACE(core::to_utf8(text) + " / " + core::to_utf8(time));
+  const std::u32string whole(text);
+  const std::size_t at = whole.find(time);
+  ASSERT_NE(at, std::u32string::npos);
+  ASSERT_EQ(whole.rfind(time), at);
+  EXPECT_EQ(office_hours_time(whole, at), hours);
+}
 
 TEST(TravelPapers, WhichTextsArePublicTravelPapers) {
   struct Case {
@@ -32,6 +45,9 @@
       {U"ANKARA – İZMİR SEFER SAATLERİ\n08:00 09:30", true},
       {U"TUR PROGRAMI – Kapadokya (3 gün)\n1. gün 07:00 hareket", true},
       {U"\n\nFİYAT LİSTESİ 2025\nTek kişi 4.500 TL", true},
+      {U"Horario de salidas\n08:00 09:30", true},
+      {U"Condiciones de transporte\nBicicleta: 10 €", true},
+      {U"Tarifs\nAdulte : 12 €", true},
       {U"Linie 47 (Stadtbus) – Ersatzfahrplan während der Sommerferien", true},
       {U"Allgemeine Mietbedingungen (Auszug) – Mietwagen", true},
       {U"Holyhead – Dublin Port sailings, winter 2025/26", true},
@@ -47,11 +63,16 @@
       // A table head of departures and arrivals below any heading.
       {U"Linie 12 Bahnhof – Flughafen\nAbfahrt\tAnkunft\tGleis\n06:12\t06:41\t3", true},
       {U"Route 5\nDeparture\tArrival\n07:00\t08:10", true},
+      {U"Hat 5\nKalkış\tVarış\n08:00\t09:30", true},
       // A person's own paper, or the kind named below the heading only.
       {U"Itinerary for Mr Holloway\nDeparture 07:15 Arrival 09:40", false},
       {U"Reiseplan Familie Brandauer\nProgramm: Tag 1 Anreise", false},
       {U"Hallo zusammen,\nder Fahrplan hängt im Flur.", false},
       {U"Linie 12\nAbfahrt 06:12 Ankunft 06:41", false},
+      // Cells that name only one of the two, or each on a line of its own.
+      {U"Linie 12\nAbfahrt\tGleis\n06:12\t3", false},
+      {U"Linie 12\nAnkunft\tGleis\n06:41\t3", false},
+      {U"Linie 12\nAbfahrt\t06:12\nAnkunft\t06:41", false},
   };
   for (const auto& c : cases) EXPECT_EQ(public_travel_paper(c.text), c.paper) << core::to_utf8(c.text);
 }
@@ -115,18 +136,63 @@
       {U"Kahvaltı 08:00-10:30 arası restoranda.", U"08:00", true},
       {U"Quiet hours 10pm–7am. No parties.", U"10pm", true},
       {U"Nachtruhe von 22 bis 7 Uhr.", U"22", true},
+      // The other end of the same spans.
+      {U"Frühstück 7:30–10:00 Uhr im Wintergarten", U"7:30", true},
+      {U"Breakfast is served from 7 to 10am.", U"10am", true},
+      {U"Liftbetrieb täglich 8:30–16:30", U"16:30", true},
+      {U"Desayuno de 8:00 a 10:30 en el comedor.", U"10:30", true},
+      {U"Kahvaltı 08:00-10:30 arası restoranda.", U"10:30", true},
+      {U"Quiet hours 10pm–7am. No parties.", U"7am", true},
+      {U"Nachtruhe von 22 bis 7 Uhr.", U"7", true},
+      // A pool or a sauna.
+      {U"Pool 8:00–20:00 Uhr", U"8:00", true},
+      {U"Pool 8:00–20:00 Uhr", U"20:00", true},
+      {U"Sauna 16:00–21:00 Uhr", U"16:00", true},
+      {U"Sauna 16:00–21:00 Uhr", U"21:00", true},
       // One time there is the guest's own order or arrival.
       {U"Frühstück für 8 Uhr bestellt.", U"8", false},
       {U"Breakfast for two at 8:15 in your room.", U"8:15", false},
+      {U"Sauna für 18 Uhr reserviert.", U"18", false},
       // A span of times without a house's service: the guest's own stay.
       {U"Anreise 15:00–18:00 Uhr", U"15:00", false},
       {U"Lunes 17/03 – recepción de mercancías, 10:00-13:00: Maribel Guisado", U"10:00", false},
   };
-  for (const auto& c : cases) {
-    const std::u32string text(c.text);
-    const std::size_t at = text.find(c.time);
-    ASSERT_NE(at, std::u32string::npos) << core::to_utf8(c.text);
-    EXPECT_EQ(office_hours_time(text, at), c.hours) << core::to_utf8(c.text);
+  for (const auto& c : cases) check_time(c.text, c.time, c.hours);
+}
+
+// A message to a guest may hold both kinds of times. Each is judged by its
+// own clause, whichever comes first and whether a sentence or a line ends
+// between them.
+TEST(TravelPapers, ServiceHoursBesideTheGuestsOwnTimes) {
+  struct Message {
+    const char32_t* text;
+    std::vector<const char32_t*> house;
+    std::vector<const char32_t*> guest;
+  };
+  const Message messages[] = {
+      // The guest's arrival, then the service in the next sentence.
+      {U"Votre arrivée est prévue le 12 mai 2026 à 17h30. Petit-déjeuner servi de 8h à 9h30 dans la véranda.",
+       {U"8h", U"9h30"},
+       {U"17h30"}},
+      {U"Ihre Anreise ist am 14.02.2026 um 16:45 Uhr. Frühstück gibt es von 7:30 bis 10:00 Uhr.",
+       {U"7:30", U"10:00"},
+       {U"16:45"}},
+      // The service first; the arrival may be a span of times itself.
+      {U"Petit-déjeuner servi de 8h à 9h30 dans la véranda. Votre arrivée est prévue à 17h30.",
+       {U"8h", U"9h30"},
+       {U"17h30"}},
+      {U"Frühstück 7:30–10:00 Uhr im Wintergarten. Anreise 15:00–18:00 Uhr",
+       {U"7:30", U"10:00"},
+       {U"15:00", U"18:00"}},
+      // Each on a line of its own.
+      {U"Anreise 15:00–18:00 Uhr\nFrühstück 7:30–10:00 Uhr", {U"7:30", U"10:00"}, {U"15:00", U"18:00"}},
+      {U"Frühstück 7:30–10:00 Uhr\nAnreise 15:00–18:00 Uhr", {U"7:30", U"10:00"}, {U"15:00", U"18:00"}},
+      {U"Desayuno de 8:00 a 10:30 en el comedor.\nSu llegada: 17:45", {U"8:00", U"10:30"}, {U"17:45"}},
+      {U"Quiet hours 10pm–7am. No parties.\nYour arrival: 4:30pm", {U"10pm", U"7am"}, {U"4:30pm"}},
+  };
+  for (const auto& m : messages) {
+    for (const char32_t* time : m.house) check_time(m.text, time, true);
+    for (const char32_t* time : m.guest) check_time(m.text, time, false);
   }
 }
 
